The keyboard test walks the focus round the window with Tab and Shift+Tab, mostly in long runs in one direction. At most stops it does not check what happens when a person overshoots, turns back and goes on again, although people do this all the time and the step between the page and the header bar is where focus is easily lost. Please cover it on the welcome page, header bar included: from each stop, Tab, Shift+Tab and Tab again should land where expected. The check should be reliable when the focus returns at once to the header control it just left.

The opening comment promises that Tab and Shift+Tab go through the controls of the page and the header bar and round again. A walk that keeps one direction shows that each step works, but says little about a change of direction. Focus code can keep state about how it entered a widget, so a step that works in a long run can still go wrong straight after its opposite. The case I want is a small one: one stop ahead, one back, one ahead again, repeated from each stop of the welcome page's round.

The difficult part is how a header stop is recognised. A page stop has a name in `Stop::page`, but a header stop has only `headerX`, the middle of what changed in the picture. That change is measured against `baseline`, a picture meant to show the header bar without a ring. When the focus arrives in the page, `Press` clears `lastHeaderShot` and takes `baseline` with a plain `Shoot("baseline")`, at whatever moment the page's report is seen.

That moment can be too early. GTK probably fades the ring out over a short time, so a picture taken just after the focus leaves the header bar may still contain some of it. As long as the next key goes to another page control, this does no harm, because that stop takes a new `baseline`. Turning back is different: the next header ring appears at the very control whose old ring may still be in the picture.

Take a header control whose ring has its middle at x = 300, with the focus going from there to the page and back. Under the present lines `baseline` may hold a half-faded ring at 300. The fresh ring is then compared with a remnant of itself, so the difference is weaker than it should be. If the remnant were still complete there would be no difference at all, and `Press` would probably wait until it gives up. With a settled `baseline` the header bar has no ring in it, the whole ring counts as the change, and the stop comes out at 300.

`SettledShot` already does the waiting I need. It takes pictures until two in a row show no change in the header rows, with at most 20 rounds, and then shoots once more. Its only obstacle is that it ends with `Shoot("now")`, a file that the next settling overwrites, so its result cannot serve as a lasting `baseline`. I give it a `name` parameter for the final picture and keep `"now"` as the default, so that a call without an argument still gets the same file. The intermediate pictures keep their own names, so they do not touch `baseline`.

A fixed sleep before `Shoot("baseline")` would be the shorter alternative, but it guesses the length of the fade and is wrong on a slow display. Pressing an extra key between the turns would also hide the problem, but it would remove the immediate return that the case is about. Waiting for the header rows to stop changing depends on neither. The cost is a few more pictures at each page stop, and the limit of 20 rounds keeps it bounded.

Comparing two stops needs both members. I add `ExpectSameStop`, which wants equal `page` values and `headerX` values within 4 pixels of each other. Two page stops both have `headerX` at -1, so for them the name decides. For header stops, `{"", 300}` and `{"", 303}` count as the same control, while `{"", 305}` does not. A page stop compared with a header stop fails on the name as well as on the position.

The new test starts on Next and takes seven steps. The expected `page` values are four empty ones for the header bar, then About, Cancel and Next. At each step it presses Tab and checks the name, presses Shift+Tab and compares with the stop it came from, then presses Tab again and compares with the stop just seen. The first step therefore crosses from the page into the header bar and back, and the fifth does the same at the other end. The seventh ends on Next, which closes the round.

Where two header stops follow each other, the test also requires the second to lie further right. Without that, a ring that merely changed its look in place could pass as a move, since the comparisons only relate a stop to itself. Each assertion carries the step number, because the header stops have no names that would tell a reader where the walk went wrong.

I write this as a second `TEST_P` of `Keyboard`, with a wizard of its own, so that a failure here does not disturb the existing walk and its menu and search page steps. The suite is instantiated for `false` and `true`, so the case runs without a window manager and with twm at no further effort. The opening comment should mention turning back too, since it describes what the file covers. The program itself needs no change, because every single step in the new walk is ordinary focus movement in one direction or the other.

@@ -1,7 +1,8 @@
 // The whole window from the keyboard: Tab and Shift+Tab go through every
 // control of the page and of the header bar (the menu and the window
-// buttons) and round again, with the focus shown at every stop, and the
-// keys act where it is; with no window manager and with one.
+// buttons) and round again, with the focus shown at every stop, also when
+// the person turns back on the way, and the keys act where it is; with no
+// window manager and with one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
     std::string page;
     int headerX = -1;
 };
+
+// Expects `stop` to be the control `expected` is: the same one of the page,
+// or a ring at the same place in the header bar, give or take a few pixels.
+void ExpectSameStop(const Stop& stop, const Stop& expected, const std::string& when)
+{
+    EXPECT_EQ(stop.page, expected.page) << when;
+    EXPECT_NEAR(stop.headerX, expected.headerX, 4) << when;
+}
 
 class KeyboardPerson {
 public:
@@ -64,7 +73,9 @@
                 if (reports.size() > screens || !lastHeaderShot.empty()) {
                     EXPECT_EQ(last.at("focus").at("shown"), true) << last.dump();
                     lastHeaderShot.clear();
-                    baseline = Shoot("baseline");
+                    // A ring left in the header bar may still be fading, and
+                    // the next key may bring it back to the same control.
+                    baseline = SettledShot("baseline");
                     return {last.at("focus").at("on").get<std::string>()};
                 }
                 continue;
@@ -88,7 +99,8 @@
     }
 
 private:
-    std::string SettledShot() const
+    // A picture, kept as `name`, once the header bar has stopped changing.
+    std::string SettledShot(const std::string& name = "now") const
     {
         std::string before = Shoot("settling");
         for (int i = 0; i < 20; ++i) {
@@ -97,7 +109,7 @@
             if (Run({XPROBE, "changed", before, now, "0", std::to_string(kHeaderRows)}) == "none\n") break;
             std::rename(now.c_str(), before.c_str());
         }
-        return Shoot("now");
+        return Shoot(name);
     }
 
     std::string Shoot(const std::string& name) const
@@ -178,6 +190,35 @@
     person.ExpectPageFocus("1_Install.html", "Next");
 }
 
+TEST_P(Keyboard, TurningBackReturnsToTheStopBefore)
+{
+    VirtualLan lan(0);
+    RealPages pages;
+    WizardOptions options;
+    options.windowManager = GetParam();
+    WizardRun wizard(lan, pages.Folder(), options);
+    const ScratchFolder scratch("wizard-keyboard");
+    KeyboardPerson person(wizard, scratch.Path());
+    person.Start();
+
+    // Once round from Next, the header bar's four controls first. At each
+    // step: on to the next stop, back to the one before, and on again.
+    person.ExpectPageFocus("1_Install.html", "Next");
+    Stop here = {"Next"};
+    int step = 0;
+    for (const char* control : {"", "", "", "", "About", "Cancel", "Next"}) {
+        const std::string when = "step " + std::to_string(++step);
+        const Stop ahead = person.Press("Tab");
+        EXPECT_EQ(ahead.page, control) << when;
+        if (here.page.empty() && ahead.page.empty()) {
+            EXPECT_GT(ahead.headerX, here.headerX) << when;
+        }
+        ExpectSameStop(person.Press("shift+Tab"), here, when + ", turning back");
+        ExpectSameStop(person.Press("Tab"), ahead, when + ", going on again");
+        here = ahead;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, Keyboard, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "twm" : "none"; });
 
